TextChatEvent spells out the whole text line separately for every event kind: the number, the spacing and the closing CR LF. The number is always 1000 plus the event's id, yet it is typed by hand in fourteen strings, so a mistyped digit would silently disagree with the id that the binary protocol sends. It also works out the reversed product code for events that do not show one. Rework it so that the number follows from the id and the line's framing is stated once. The text produced for each event must stay byte for byte the same.

TextChatEvent turns a ChatEvent into one line of the text protocol. Its switch has fourteen cases, and each case returns a complete string: a four-digit number, a word such as TALK or JOIN, the fields, and CR LF. The numbers look like a second set of constants, but they are not independent. The enum gives ShowUser 0x01 and its line opens with 1001. Channel is 0x07 and opens with 1007, WhisperSent is 0x0A and opens with 1010, and Emote is 0x17, which is 23, and opens with 1023. I have compared all fourteen pairs, and the number is the id plus 1000 each time.

The weakness is that this relation is written down nowhere. The ids are in hexadecimal in the enum and the line numbers are in decimal inside string literals, so a reader has to convert to notice a mismatch. If somebody adds a kind and types 1016 where 1018 belongs, the compiler accepts it. A client under test would then get one event number in binary mode and a different one in text mode, and the fault would look like the client's.

The repetition has a second cost. The spacing between fields and the "\r\n" stand in every return, so the shape of a line is only known by reading all of them. The product code is also cut from the text and reversed before the switch, for every event. Only ShowUser and Join use the result. For a Talk event it takes the first four characters of a chat message and reverses them, which means nothing and makes the comment about product codes sit oddly in the common path.

I want one small function, TextLine, that takes the id, the word and the fields, and builds the number, the spaces and the CR LF. A second one, ProductField, holds the cut, the reversal and the brackets, and only the two cases that show a product call it. Both belong in an unnamed namespace, because no other file needs them and the declarations of the module should not grow. The user and quoted strings can stay as locals, since most cases use at least one of them and they are short expressions.

The alternative that the code suggests is a table of id, word and field layout with a loop or lookup. I decide against it. It would need another enum for the layouts and a second switch to interpret them, which is more machinery than fourteen short returns justify. A switch over the enum also lets the compiler warn about an enumerator without a case, where that warning is enabled, and a table would lose that.

Take a Talk event with name "Ann", flags 0x10 and text "hi". Today the function first builds the product "ih", which it then ignores, and returns 1005 TALK Ann 0010 "hi" followed by CR LF. With TextLine, 1000 plus 0x05 gives 1005, the word is TALK and the fields are the user string, a space and the quoted text, so the result is the same line and no product is built. A Join for "Ann" with the same flags and the text "RATS" gives 1002 JOIN Ann 0010 [STAR] with CR LF both before and after, the brackets now coming from ProductField.

Some cases deserve care. USER is the word for both ShowUser and UserFlags, and WHISPER is the word for both Whisper and WhisperSent, so the number is the only thing that tells WhisperSent from Whisper. It must therefore come from event.id and not from the word. A product text shorter than four characters still works, because substr(0, 4) takes what is there, and an empty text still gives []. An id outside the enum must still produce an empty string. That holds because TextLine is called only inside the cases, and the return after the switch stays as it is.

The sum 1000 + id is unsigned, since the enum's underlying type is std::uint32_t, and std::to_string has an overload for it. I include the string header directly for that call. The comment at the top of the file says that the line is numbered, and it should now also say how, because that rule is what the function rests on.

The test server's client and the simulated server both send the result of TextChatEvent as it is, so the bytes must not move. A test should pin the full line for each of the fourteen kinds as literal text, with the numbers written out and not computed, so that it checks the rule independently. It should also cover an id outside the enum and a product text shorter than four characters.

@@ -1,13 +1,33 @@
 /*
  * Puts a ChatEvent into either chat protocol's wire form: Dword and Packet build the binary
- * framing that BinaryChatEvent fills, and TextChatEvent writes the numbered text line.
+ * framing that BinaryChatEvent fills, and TextChatEvent writes the text line, whose number is
+ * 1000 plus the event id.
  */
 #include "chat_event.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace testserver {
+
+namespace {
+
+// A line of the text protocol: the number is 1000 plus the event's id, so Talk, 0x05, opens with
+// 1005. The word and the fields follow it, and CR LF ends the line.
+std::string TextLine(ChatEvent::Id id, const char* word, const std::string& fields) {
+    return std::to_string(1000 + id) + " " + word + " " + fields + "\r\n";
+}
+
+// For ShowUser and Join the text holds the product code in wire order, which the text line shows
+// reversed and in brackets: "ABCD" appears as [DCBA].
+std::string ProductField(const std::string& text) {
+    std::string product = text.substr(0, 4);
+    std::reverse(product.begin(), product.end());
+    return "[" + product + "]";
+}
+
+}  // namespace
 
 std::string Dword(std::uint32_t value) {
     std::string bytes(4, '\0');
@@ -36,41 +56,37 @@
     char flags[16];
     // Four uppercase hex digits, so flags 0x10 become "0010".
     std::snprintf(flags, sizeof flags, "%04X", event.flags);
-    // For ShowUser and Join the text holds the product code in wire order, which the text line
-    // shows reversed: "ABCD" appears as [DCBA].
-    std::string product = event.text.substr(0, 4);
-    std::reverse(product.begin(), product.end());
     const std::string user = event.name + " " + flags;
     const std::string quoted = "\"" + event.text + "\"";
     switch (event.id) {
         case ChatEvent::ShowUser:
-            return "1001 USER " + user + " [" + product + "]\r\n";
+            return TextLine(event.id, "USER", user + " " + ProductField(event.text));
         case ChatEvent::Join:
-            return "1002 JOIN " + user + " [" + product + "]\r\n";
+            return TextLine(event.id, "JOIN", user + " " + ProductField(event.text));
         case ChatEvent::Leave:
-            return "1003 LEAVE " + user + "\r\n";
+            return TextLine(event.id, "LEAVE", user);
         case ChatEvent::Whisper:
-            return "1004 WHISPER " + user + " " + quoted + "\r\n";
+            return TextLine(event.id, "WHISPER", user + " " + quoted);
         case ChatEvent::Talk:
-            return "1005 TALK " + user + " " + quoted + "\r\n";
+            return TextLine(event.id, "TALK", user + " " + quoted);
         case ChatEvent::Channel:
-            return "1007 CHANNEL " + quoted + "\r\n";
+            return TextLine(event.id, "CHANNEL", quoted);
         case ChatEvent::UserFlags:
-            return "1009 USER " + user + "\r\n";
+            return TextLine(event.id, "USER", user);
         case ChatEvent::WhisperSent:
-            return "1010 WHISPER " + user + " " + quoted + "\r\n";
+            return TextLine(event.id, "WHISPER", user + " " + quoted);
         case ChatEvent::ChannelFull:
-            return "1013 CHANNELFULL " + quoted + "\r\n";
+            return TextLine(event.id, "CHANNELFULL", quoted);
         case ChatEvent::ChannelDoesNotExist:
-            return "1014 CHANNELDOESNOTEXIST " + quoted + "\r\n";
+            return TextLine(event.id, "CHANNELDOESNOTEXIST", quoted);
         case ChatEvent::ChannelRestricted:
-            return "1015 CHANNELRESTRICTED " + quoted + "\r\n";
+            return TextLine(event.id, "CHANNELRESTRICTED", quoted);
         case ChatEvent::Info:
-            return "1018 INFO " + quoted + "\r\n";
+            return TextLine(event.id, "INFO", quoted);
         case ChatEvent::Error:
-            return "1019 ERROR " + quoted + "\r\n";
+            return TextLine(event.id, "ERROR", quoted);
         case ChatEvent::Emote:
-            return "1023 EMOTE " + user + " " + quoted + "\r\n";
+            return TextLine(event.id, "EMOTE", user + " " + quoted);
     }
     // An id outside the enum produces no line.
     return {};
